In the sample spreadsheet builder, the value, data style and shown text of a number, date or formula cell are set in separate statements on one `cell` variable that is reassigned for cell after cell. A forgotten reassignment compiles and silently overwrites the previous cell, and a text can sit several lines away from the value it must match. The "$… net" format is also spelled out twice, although both copies must stay equal. Please make each such cell read as one unit and state that format once. The resulting document must stay exactly as it is.

The sample document is built from cells that need three matching parts: a typed value, a data style and the text shown. The top comment says that nothing derives the text from the other two, so whoever changes a value has to change the text by hand. That makes it important that the three parts are easy to see together, and the present layout works against it.

Today the function keeps one `cell` pointer and reassigns it with `cell = row->addCell()` before most cells. Each numeric cell is then four statements: add, `setDouble`, `setDataStyle`, `setText`. Where the style needs its own setup, as for the currency cell, four more lines stand between `setCurrency(12.5)` and the `setDataStyle` call, and the text comes after that.

The shared pointer has a quiet failure mode. Suppose someone copies the -3 block for a new number and drops the `cell = row->addCell()` line. The code still compiles, but the new value goes into the cell that held -3, and the row ends up one cell short. The text is no safer, because the header of `ODTableCell` asks that a cell's text be set once, and here it would be set twice.

The second weakness is the net format. The -7 cell builds `dollars` with a prefix "$", a suffix " net" and red negatives, and the second sheet builds `dollarsAgain` with the same three calls. The comment there says that the two can be shared only by comparing their content, so the case depends on the two staying equal. If only one suffix were changed, the document would still be valid, but it would no longer contain that pair of equal styles.

I start with the small function that attaches a data style. It becomes `formatCell`, which attaches the style and then sets the text, so a format cannot be given without the text that goes with it. Its comment still warns that the data style hangs on the cell's style and would reach any other cell that shares that style object, because that remains true.

On top of it I put `addNumber` and `addDate`. Each adds its own cell to the row, sets the value and calls `formatCell`. The cell pointer lives inside the function, so a number or date cell has no pointer outside it that could be left stale. These two kinds occur several times, which justifies a function for each.

Percentage, currency, time and formula values occur once each, and I do not want a one-use function for every setter. A generic function that takes a pointer to a member function would cover some of them, but `setFormula` is overloaded and takes an extra argument, and the calls would be harder to read than what they replace. So these cells get a named pointer each, `quarter`, `price`, `clock` and `doubled`, followed by the value and a `formatCell` call. Where a style needs setup, I build it before the cell is added, so that value, format and text end up on neighbouring lines.

I also consider deriving the text from the value and the style, which would remove the hand work altogether. That would put a second formatter into the test code, and an error in it would change the sample without anyone having written the wrong text. Literal texts are the better fixture, and the top comment keeps its warning about them.

For the repeated format I add `netDollars`, which returns a new `ODNumberStyle` on each call, as `decimals` does. Returning one shared object would be shorter, but it would defeat the case on the second sheet, where two equal but separate objects are wanted. The comment there now refers to the format of the -7 cell, since the variable it used to name is gone.

The order of calls on a cell has to stay the same. `ODXMLElement` keeps attributes in the order in which they are first set, so setting the style before the value could reorder the written attributes. The new functions therefore keep the sequence of value, data style, text. Some style objects are now created a little earlier than the cell that uses them, but each is still complete before it is attached, and the cells are still added to their rows in the same order.

Take the -3 cell. At present it is `setDouble(-3)`, then `setDataStyle` with `decimals(2, true)`, then the text "-3.00". Afterwards it is `addNumber(row, -3, decimals(2, true), QStringLiteral("-3.00"))`, which makes the same three settings on a new cell. The integer argument converts to double in both forms. The positive 3 beside it keeps its own equal style object, because `decimals` is still called once per cell.

Take the -7 cell and the 7 on the second sheet. Today each has a hand-written style, with the texts "$-7 net" and "$7 net". With `netDollars()` called once for each cell, there are still two separate objects with the prefix "$", the suffix " net" and red negatives, and the texts do not change. A later change to the suffix reaches both styles, and the two texts still need changing by hand, as the top comment says.

The cell with the text "styled" has no data style, only a font, colours, borders, alignment, wrapping and padding, so it gains nothing from `formatCell`. It simply declares its own `cell` pointer, which is now assigned once. The merged cell gets its own name for the same reason, and its two-column span and the covered cell after it stay as they are. Plain strings that are already written in one statement need no change.

Nothing changes for callers. The package tests save the result of `makeSampleDocument()`, and it should give them the same content as before, so I see no expectation there that needs updating. The property worth pinning down is that the saved content is identical before and after, and comparing the two packages' XML parts directly is the most useful check. The existing package tests then probably cover the rest, since they take this document as their input.

@@ -1,9 +1,9 @@
 /*
  * Builds a spreadsheet in memory, cell by cell, for tests that need a full document. Each number,
- * date or formula cell gets three things that are set separately: the typed value, a data style
- * that says how to format it, and the text shown. Nothing here derives the text from the other
- * two, so a change to a value or a format needs its text changed by hand. The page helper is also
- * used on its own by other tests.
+ * date or formula cell gets three things in one place: the typed value, a data style that says how
+ * to format it, and the text shown. Nothing here derives the text from the other two, so a change
+ * to a value or a format needs its text changed by hand. The page helper is also used on its own
+ * by other tests.
  */
 #include "ODSampleDocument.h"
 
@@ -40,11 +40,38 @@
     return style;
 }
 
-// The data style hangs on the cell's style, not on the cell, so it would reach any other cell that
-// shares that style object.
-void setDataStyle(ODTableCell* cell, const Ref<ODDataStyle>& style)
+// A number between two fixed texts, as in "$7 net". Like decimals(), it makes a new style on each
+// call.
+Ref<ODNumberStyle> netDollars()
+{
+    auto style = makeRef<ODNumberStyle>();
+    style->setPrefixText(QStringLiteral("$"));
+    style->setSuffixText(QStringLiteral(" net"));
+    style->setNegativeInRed(true, true);
+    return style;
+}
+
+// Gives a cell that has its value the format and the text that go with it. The data style hangs on
+// the cell's style, not on the cell, so it would reach any other cell that shares that style
+// object.
+void formatCell(ODTableCell* cell, const Ref<ODDataStyle>& style, const QString& text)
 {
     cell->style()->setDataStyle(style);
+    cell->setText(text);
+}
+
+void addNumber(ODTableRow* row, double value, const Ref<ODDataStyle>& style, const QString& text)
+{
+    ODTableCell* cell = row->addCell();
+    cell->setDouble(value);
+    formatCell(cell, style, text);
+}
+
+void addDate(ODTableRow* row, const QDateTime& date, const Ref<ODDataStyle>& style, const QString& text)
+{
+    ODTableCell* cell = row->addCell();
+    cell->setDate(date);
+    formatCell(cell, style, text);
 }
 
 ODTable* addSheet(ODSpreadsheetDocument& document, const QString& name, float width, float height, unsigned orientation)
@@ -90,90 +117,65 @@
     ODTableRow* row = table->addRow();
     row->setHeight(15);
     row->setUseOptimalRowHeight(true);
-    ODTableCell* cell = row->addCell();
-    cell->setDouble(1.5);
-    setDataStyle(cell, decimals(2));
-    cell->setText(QStringLiteral("1.50"));
-    cell = row->addCell();
-    cell->setDouble(-3);
-    setDataStyle(cell, decimals(2, true));
-    cell->setText(QStringLiteral("-3.00"));
-    cell = row->addCell();
-    cell->setDouble(3);
+    addNumber(row, 1.5, decimals(2), QStringLiteral("1.50"));
+    addNumber(row, -3, decimals(2, true), QStringLiteral("-3.00"));
     // The same format as for -3, now on a positive number, so the red rule is present both where
     // it applies and where it does not.
-    setDataStyle(cell, decimals(2, true));
-    cell->setText(QStringLiteral("3.00"));
+    addNumber(row, 3, decimals(2, true), QStringLiteral("3.00"));
     row->addCell()->setString(QStringLiteral("  two leading spaces"));
 
     row = table->addRow();
-    cell = row->addCell();
-    // The value is the fraction, not the percent figure: 0.25 with no decimals shows as "25%".
-    cell->setPercentage(0.25);
     auto percentage = makeRef<ODPercentageStyle>();
     percentage->setDecimalPlaces(0);
-    setDataStyle(cell, percentage);
-    cell->setText(QStringLiteral("25%"));
-    cell = row->addCell();
-    cell->setCurrency(12.5);
+    ODTableCell* quarter = row->addCell();
+    // The value is the fraction, not the percent figure: 0.25 with no decimals shows as "25%".
+    quarter->setPercentage(0.25);
+    formatCell(quarter, percentage, QStringLiteral("25%"));
     auto currency = makeRef<ODCurrencyStyle>();
     currency->setDecimalPlaces(2);
     currency->setCurrencySymbol(QStringLiteral("€"));
     currency->setNegativeInRed(true, true);
-    setDataStyle(cell, currency);
-    cell->setText(QStringLiteral("12.50 €"));
-    cell = row->addCell();
-    cell->setDouble(12345);
+    ODTableCell* price = row->addCell();
+    price->setCurrency(12.5);
+    formatCell(price, currency, QStringLiteral("12.50 €"));
     auto scientific = makeRef<ODScientificStyle>();
     scientific->setDecimalPlaces(2);
-    setDataStyle(cell, scientific);
-    cell->setText(QStringLiteral("1.23E+04"));
+    addNumber(row, 12345, scientific, QStringLiteral("1.23E+04"));
     row->addCell()->setString(QStringLiteral(" single\ttab"));
 
     row = table->addRow();
     // Day 5 and month 3 would both be valid as the other, so "05/03/2024" and "03/05/2024" are
     // told apart only by the order in the format.
     const QDateTime day(QDate(2024, 3, 5), QTime(0, 0), utc);
-    cell = row->addCell();
-    cell->setDate(day);
-    setDataStyle(cell, ODDateStyle::styleWithFormatString(QStringLiteral("dd/MM/yyyy")));
-    cell->setText(QStringLiteral("05/03/2024"));
-    cell = row->addCell();
-    cell->setDate(day);
-    setDataStyle(cell, ODDateStyle::styleWithFormatString(QStringLiteral("MM/dd/yyyy")));
-    cell->setText(QStringLiteral("03/05/2024"));
-    cell = row->addCell();
+    addDate(row, day, ODDateStyle::styleWithFormatString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("05/03/2024"));
+    addDate(row, day, ODDateStyle::styleWithFormatString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("03/05/2024"));
+    ODTableCell* clock = row->addCell();
     // A time is passed as a full date and time, and the shown text uses just its clock part,
     // 12:30:05.
-    cell->setTime(QDateTime(QDate(2001, 1, 1), QTime(12, 30, 5), utc));
-    setDataStyle(cell, ODDateStyle::styleWithFormatString(QStringLiteral("[HH]:mm:ss")));
-    cell->setText(QStringLiteral("12:30:05"));
+    clock->setTime(QDateTime(QDate(2001, 1, 1), QTime(12, 30, 5), utc));
+    formatCell(clock, ODDateStyle::styleWithFormatString(QStringLiteral("[HH]:mm:ss")), QStringLiteral("12:30:05"));
     row->addCell()->setString(QStringLiteral("line one\nline  two"));
 
     row = table->addRow();
-    cell = row->addCell();
+    ODTableCell* doubled = row->addCell();
     // The second argument is the result stored with the formula. A1 holds 1.5, so twice that is 3;
     // a change to the first cell must be carried over here and to the text.
-    cell->setFormula(QStringLiteral("oooc:=[.A1]*2"), 3);
-    setDataStyle(cell, decimals(2));
-    cell->setText(QStringLiteral("3.00"));
+    doubled->setFormula(QStringLiteral("oooc:=[.A1]*2"), 3);
+    formatCell(doubled, decimals(2), QStringLiteral("3.00"));
     row->addCell()->setString(QStringLiteral("<&>\"' specials"));
-    cell = row->addCell();
-    cell->setString(QStringLiteral("merged"));
-    cell->setColumnsSpanned(2);
-    cell->setRowsSpanned(1);
+    ODTableCell* merged = row->addCell();
+    merged->setString(QStringLiteral("merged"));
+    merged->setColumnsSpanned(2);
+    merged->setRowsSpanned(1);
     // Takes the fourth place, which the two-column span hides, so the row still accounts for every
     // column.
     row->addCoveredCell();
 
     row = table->addRow();
-    cell = row->addCell();
-    cell->setDouble(1234567.891);
     auto grouped = decimals(2);
     grouped->setGrouping(true);
-    setDataStyle(cell, grouped);
-    cell->setText(QStringLiteral("1,234,567.89"));
-    cell = row->addCell();
+    addNumber(row, 1234567.891, grouped, QStringLiteral("1,234,567.89"));
+    ODTableCell* cell = row->addCell();
     cell->setString(QStringLiteral("styled"));
     const QFont font(QStringLiteral("DejaVu Sans"), 12);
     cell->setFont(&font);
@@ -187,36 +189,19 @@
     cell->setVerticalAlign(2);
     cell->setWrapOption(true);
     cell->setPaddingLeft(2);
-    cell = row->addCell();
-    // The format stops at minutes, so the 9 seconds are in the value but not in the text.
-    cell->setDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), utc));
     auto dateTime = ODDateStyle::styleWithFormatString(QStringLiteral("yyyy-MM-dd HH:mm"));
     dateTime->setLanguage(QStringLiteral("en"));
     dateTime->setCountry(QStringLiteral("US"));
-    setDataStyle(cell, dateTime);
-    cell->setText(QStringLiteral("2024-03-05 14:07"));
-    cell = row->addCell();
-    cell->setDouble(-7);
-    auto dollars = makeRef<ODNumberStyle>();
-    dollars->setPrefixText(QStringLiteral("$"));
-    dollars->setSuffixText(QStringLiteral(" net"));
-    dollars->setNegativeInRed(true, true);
-    setDataStyle(cell, dollars);
+    // The format stops at minutes, so the 9 seconds are in the value but not in the text.
+    addDate(row, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), utc), dateTime, QStringLiteral("2024-03-05 14:07"));
     // The minus sign belongs to the number and so stands after the prefix, "$-7" and not "-$7".
-    cell->setText(QStringLiteral("$-7 net"));
+    addNumber(row, -7, netDollars(), QStringLiteral("$-7 net"));
 
     // The wide page is asked for twice, by the longer side as the width and by orientation 2.
     ODTable* second = addSheet(*document, QStringLiteral("Second"), 842, 595, 2);
     second->addColumn()->setWidth(75);
-    cell = second->addRow()->addCell();
-    cell->setDouble(7);
-    // Same settings as `dollars` but a separate object on another sheet, so the two can be shared
-    // only by comparing their content.
-    auto dollarsAgain = makeRef<ODNumberStyle>();
-    dollarsAgain->setPrefixText(QStringLiteral("$"));
-    dollarsAgain->setSuffixText(QStringLiteral(" net"));
-    dollarsAgain->setNegativeInRed(true, true);
-    setDataStyle(cell, dollarsAgain);
-    cell->setText(QStringLiteral("$7 net"));
+    // Same settings as the format of the -7 cell but a separate object on another sheet, so the two
+    // can be shared only by comparing their content.
+    addNumber(second->addRow(), 7, netDollars(), QStringLiteral("$7 net"));
     return document;
 }
